When a picture with binary alpha is dithered, the RGB samples stored under its transparent pixels influence the palette indices of nearby opaque pixels. Two pictures that look identical can therefore come out differently, and an invisible leftover colour can be taken for an edge and weaken the diffusion beside it. Transparent pixels should count with the colour of entry 0 throughout the diffusion, whatever samples they were given and whatever error falls on them. Opaque pixels next to transparent ones may get different indices as a result. Pictures without transparent pixels, and the plain mapping, must give the same indices as today.

The contract of mapDithered says that entry0 is the colour transparent pixels take while diffusing. The present code honours this only partly. In visit, a pixel whose binaryAlpha is not kOpaque gets entry0_ written into its three colour planes, but this happens at the moment the scan reaches it. Until then, the planes still hold whatever the caller supplied for that pixel.

That delay matters because diffusionFactor judges the contrast with five neighbours that share the error. Error only travels to pixels the scan has yet to reach, ahead in the row or in the row below, so most of those neighbours are unvisited when they are read. A transparent pixel among them is therefore compared by its hidden samples and not by entry0_. The existing comment says that the working colour of a transparent pixel feeds the contrast, and that is exactly the path by which the hidden colour gets out.

There is a second, smaller leak in spread. It checks only the picture bounds and then adds share * error[c] to the target, whether the target is opaque or transparent. A transparent pixel passes no error on, so the amount it receives has no legitimate use. It still shifts the working colour that a later opaque neighbour may read before the scan reaches the transparent pixel and resets it.

Take an interior opaque pixel of colour (200, 200, 200) in an area of the same colour, with entry0 also (200, 200, 200) and one transparent pixel directly below it. If the hidden samples of that transparent pixel are (0, 0, 0), the present code sees a difference of 200 in every channel. It probably treats this as a strong edge, for which the factor goes down to 0.15. If the hidden samples are (200, 200, 200), the same visible picture counts as flat and gets 0.95. With the new code the transparent pixel holds (200, 200, 200) before the first visit, so both inputs are flat and both get 0.95.

For the second leak, suppose that a transparent pixel already holds 200 in a channel, and that spread is called on it with a share of 0.3 and an error of 10 in that channel. Today the plane value becomes 203, and a neighbour visited before the reset compares itself with 203. With the new check in spread the call returns early and the value stays 200. The drift is small in one call, but several opaque neighbours can add to the same pixel.

The fix is to establish the entry 0 colour once, before the scan starts. run first calls settleTransparent, which walks the planes and writes entry0_ into the colour channels of every transparent pixel. From then on spread leaves those pixels alone, so the colour holds for the whole scan. visit no longer has to write it and only records kTransparentIndex. Both parts are needed: without the check in spread, the settled colour would drift again as soon as an opaque neighbour passes error on.

I considered leaving transparent neighbours out of the contrast altogether. That also removes the hidden samples, but it makes entry0 pointless and contradicts the documented meaning of that parameter. It would also change how already visited transparent neighbours count, which is well defined today. Another option is to substitute entry0_ inside the contrast computation whenever a neighbour is transparent. That puts a test into the innermost comparison and leaves the planes in a misleading state, so settling the planes first is simpler.

Transparency is now tested in four places, namely the settling pass, visit, spread and mapPlain. I put the condition into one helper, isTransparent, so that the null check on binaryAlpha and the comparison with kOpaque cannot diverge. The settling pass also needs the number of pixels, which mapPlain already computes, so pixelCount serves both. For mapPlain this is only a restatement: the same pixels get kTransparentIndex, and it still writes nothing to the planes.

A picture without a binary alpha plane has a null binaryAlpha. settleTransparent returns at once in that case, and isTransparent is false for every pixel, so visit and spread do what they do now. The same holds when the plane exists but every alpha is 255: the pass finds nothing to write. The dithered indices of fully opaque pictures therefore cannot change, which matters because seeded runs are meant to be reproducible.

Where transparent pixels do exist, the indices of opaque pixels near them may change, and since error travels on, pixels further along can change too. That is the intended effect. The transparent pixels themselves keep index 255. visit still returns for them before any matching takes place, so the order in which opaque pixels are handled stays as it is. A transparent pixel also ends with entry0_ in its colour planes, as it does today.

The cost is one extra pass over the pixels when there is a binary alpha plane, plus one cheap condition per spread call. Both are probably negligible beside the palette search. Whether the quantizer already clears hidden colours before it calls mapDithered still has to be checked. Even if it does, the test on the mapping calls the function directly with its own planes, and the error added to transparent pixels would remain a problem in either case.

A test should dither two pictures that differ only in the RGB samples under their transparent pixels, reseeding the generator to the same state before each run, and require identical indices. Some opaque pixels in it should miss their palette entry, because an exact match leaves no error for the factor to scale. At least one transparent pixel should lie below an interior opaque pixel, so that it is read before it is visited. The test should also require index 255 at the transparent positions, and the same indices with a null binaryAlpha as with an alpha plane filled with 255.

@@ -30,6 +30,18 @@
 
 float clampSample(float v) { return std::clamp(v, kSampleMin, kSampleMax); }
 
+size_t pixelCount(const MappingPlanes& planes) {
+  return static_cast<size_t>(planes.width) * static_cast<size_t>(planes.height);
+}
+
+// With binary alpha, the pixels that get kTransparentIndex and are not matched.
+bool isTransparent(const MappingPlanes& planes, size_t i) {
+  return planes.binaryAlpha != nullptr && planes.binaryAlpha[i] != kOpaque;
+}
+
+// The diffusion over one picture. Its opaque pixels are matched and pass their error on. Its
+// transparent pixels hold the colour of entry 0 from before the first visit to the end: neither
+// the samples they came with nor the errors of their neighbours may show in the opaque ones.
 class Diffusion {
  public:
   Diffusion(const MappingPlanes& planes, const PaletteSearch& palette,
@@ -44,6 +56,7 @@
 
   // Rows top to bottom; even rows (row 0 first) right to left, odd rows left to right.
   void run() {
+    settleTransparent();
     for (int32_t y = 0; y < p_.height; ++y) {
       const bool leftToRight = y % 2 == 1;
       for (int32_t step = 0; step < p_.width; ++step) {
@@ -57,11 +70,21 @@
     return static_cast<size_t>(y) * static_cast<size_t>(p_.width) + static_cast<size_t>(x);
   }
 
+  // Gives every transparent pixel the colour of entry 0. This has to happen before the scan,
+  // because the contrast of a pixel looks at neighbours that the scan has not reached yet.
+  void settleTransparent() {
+    if (p_.binaryAlpha == nullptr) return;
+    const size_t count = pixelCount(p_);
+    for (size_t i = 0; i < count; ++i) {
+      if (!isTransparent(p_, i)) continue;
+      for (int c = 0; c < 3; ++c) p_.channels[c][i] = entry0_[c];
+    }
+  }
+
   void visit(int32_t x, int32_t y, int32_t ahead) {
     const size_t i = at(x, y);
-    if (p_.binaryAlpha != nullptr && p_.binaryAlpha[i] != kOpaque) {
-      // A transparent pixel passes no error on; its working colour only feeds the contrast.
-      for (int c = 0; c < 3; ++c) p_.channels[c][i] = entry0_[c];
+    if (isTransparent(p_, i)) {
+      // A transparent pixel passes no error on; its settled colour only feeds the contrast.
       indices_[i] = kTransparentIndex;
       return;
     }
@@ -105,7 +128,8 @@
   }
 
   // 0.75 on the border; inside, from 0.95 in flat areas down to 0.15 at strong edges, judged by
-  // the colour contrast with the five neighbours that share the error.
+  // the colour contrast with the five neighbours that share the error. A transparent neighbour
+  // counts with the colour of entry 0, whether or not the scan has reached it.
   float diffusionFactor(int32_t x, int32_t y) const {
     if (y == p_.height - 1 || x == 0 || x == p_.width - 1) return kBorderFactor;
     const size_t i = at(x, y);
@@ -130,9 +154,12 @@
     return kFlatFactor - kFactorDrop * edge;
   }
 
+  // Adds a share of the error to a pixel still to be visited. The share of a transparent pixel
+  // is dropped, as is one that falls outside the picture: it would only distort the contrast.
   void spread(int32_t x, int32_t y, float share, const std::array<float, 4>& error) {
     if (x < 0 || x >= p_.width || y >= p_.height) return;
     const size_t j = at(x, y);
+    if (isTransparent(p_, j)) return;
     for (int c = 0; c < p_.dims; ++c) p_.channels[c][j] += share * error[c];
   }
 
@@ -149,10 +176,10 @@
 
 void mapPlain(const MappingPlanes& planes, const PaletteSearch& palette,
               std::span<int32_t> indices) {
-  const size_t count = static_cast<size_t>(planes.width) * static_cast<size_t>(planes.height);
+  const size_t count = pixelCount(planes);
   int32_t hint = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (planes.binaryAlpha != nullptr && planes.binaryAlpha[i] != kOpaque) {
+    if (isTransparent(planes, i)) {
       indices[i] = kTransparentIndex;
       continue;
     }
